The command-line tests claim that a refused or failed command writes nothing, but they check only a few named files. A stray output under another name, a half-written result after a read error, or an earlier result that gets truncated would go unnoticed. After a failing command in the refusal and system-error tests, the test's folder should be shown unchanged, including existing outputs, with any difference named. Successful commands should be shown to touch just their output, and bringing back a copy should be shown to preserve the replaced file's bytes.

The refusal tests promise more than they verify. After the loop over misunderstood commands, the comment says that nothing was written, yet the checks look at three names: `--json`, `r.vtr` and the school. If a refused command left a file called `r2.vtr`, all three checks would pass. They also run once, after the whole loop, so a failure there does not say which case caused it.

The test for paths the system refuses is thinner still. Its loop compares the exit code and the reason, and afterwards one line compares the bytes of the school. An `import` from `/proc/self/mem` into `b.vtr` that opened its output before the read failed would leave an empty or partial `b.vtr`. The present lines would accept that, because the school is intact and the exit code is still 2.

The test about destroying the input does better, since it compares the school and `doc.json` after each case. But it checks `book.xml` only at the end, and it does not check that the links it creates are still links. A command that replaced `link.vtr` by a regular file and then exited with 1 would pass.

The simplest remedy would be to add more `EXPECT_FALSE(fs::exists(...))` lines. I reject that because each new case would need its own list of names, and the interesting failure is the file nobody thought to list. Comparing the folder before and after each command asks the question directly, and a new case then gets the check without extra work.

So the fixture gets `TakeSnapshot`, which maps each name below `fDir` to what stands there, and `ChangesSince`, which names the differences. I compare names instead of handing two maps to `EXPECT_EQ`, because a failing comparison would then print whole school files. For a stray `r2.vtr` the message holds `new: r2.vtr`, and for a truncated `b.vtr` it holds `changed: b.vtr`.

Some things must stay out of the snapshot. `Run` redirects into `out.txt` and `err.txt`, so those change with nearly every command. The `home` folder stands for the program's own data and configuration, and it may legitimately be written at any time. Everything else in the folder belongs to the test or to an output, so it is compared.

The folder also contains awkward entries. Links have to be recorded by their target and not followed, because two of them point at each other and resolving them would throw. The iterator does not descend through directory links by default, and `symlink_status` gives the type of the link itself. The folder without permissions needs `skip_permission_denied`, otherwise the walk would throw when the tests run as an ordinary user. It is still recorded as a folder, just without contents.

The snapshot compares contents, not timestamps. A command that rewrote a file with the same bytes would go unnoticed, which matches what the present byte comparisons accept. I do not add modification times, because their resolution varies between file systems and the promise worth testing is about contents.

All three loops share the same shape, so `ExpectFailure` runs the command, checks the exit code and the reason, and compares the folder. It returns the `Outcome`, so the first test can keep its checks on the usage text and the empty standard output. Failures will be reported from inside the helper, but the `SCOPED_TRACE` in each loop still names the case. The old checks on particular files can go, because the comparison after every case covers the same names and bytes. The variable `document` then has no reader and goes as well.

One situation deserves its own test: an output that already exists. When `r.vtr` is absent, a refused command can only be caught creating it. When it holds `an earlier result`, opening it for writing too early is caught as a loss, which is the damage a person would actually feel. The new test reuses kinds of refusal whose exit codes and messages the program should already satisfy, and it adds an output to the two `run` cases about parts and days.

For the two cases that end with exit 2, I make `b.vtr` a copy of the school instead of arbitrary text. It is then a file the program would normally be allowed to replace, so the failure has to come from the source. Building from `.` must still say that it is a folder, and importing `/proc/self/mem` must still say that reading failed midway. In both cases `b.vtr` must keep its bytes.

A comparison that always reports no difference would make every one of these tests pass, for instance if it walked the wrong folder. A test of successful commands guards against that. `info` must give no changes, `export` into `doc.json` must give exactly `new: doc.json`, and generating three sections over the two-section school must give exactly `changed: s.vtr`. This also pins down that success does not scatter files beside the output.

The copies test has a similar gap. After the refused restore of number 2 it compares only the school, so a copy taken too early would slip past at that point. After the successful restore it checks the listing and counts three entries, but it never opens the new copy. An empty new copy would satisfy the count, although the replaced school would be lost. With the snapshot taken before the refused restore, the successful one must give two differences: `changed: s.vtr` and one new name under `copies/`. That new file must hold the bytes in `changed`. The count of three stays.

Two comments need to follow. The one in `SetUp` explains why the school's bytes are kept, and that reason now belongs to the copies test. The one about the empty reason says that the last case checks only the exit code, which stops being true once the folder is compared too. The remaining risk is a temporary file left after a failed write, for example to the 300-character name. The program probably cleans up or never gets that far, and if it does not, that is exactly what this test should reveal.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
 class CommandLineTest : public ::testing::Test {
  protected:
   // Each test starts from an empty folder holding a school file made by the program itself. Its
-  // bytes are kept so that later checks can show a refused command left the file unchanged.
+  // bytes are kept so that a test that changes the file can tell when they are back.
   void SetUp() override {
     fs::remove_all(fDir);
     fs::create_directories(fDir);
@@ -71,6 +72,58 @@
     return outcome;
   }
   std::string School() const { return (fDir / "s.vtr").string(); }
+
+  // What the test's folder holds: each name below it, with what stands there.
+  using Snapshot = std::map<std::string, std::string>;
+  // Links are recorded by their target and not followed, so a loop of links does no harm. A folder
+  // that may not be entered is recorded without its contents. Left out are the two files Run
+  // redirects into and the program's own data and config folder, which it may write at any time.
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(fDir, fs::directory_options::skip_permission_denied)) {
+      const fs::path name = entry.path().lexically_relative(fDir);
+      if (name == "out.txt" || name == "err.txt" || *name.begin() == "home") continue;
+      const fs::file_status status = entry.symlink_status();
+      std::string& content = snapshot[name.string()];
+      if (fs::is_symlink(status)) {
+        content = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_directory(status)) {
+        content = "folder";
+      } else {
+        content = "file " + ReadFileBytes(entry.path());
+      }
+    }
+    return snapshot;
+  }
+  // Names the differences between an earlier snapshot and the folder as it is now. Contents are
+  // not given, since the bytes of a school would drown the message of a failed check.
+  std::vector<std::string> ChangesSince(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back("gone: " + name);
+      } else if (found->second != content) {
+        changes.push_back("changed: " + name);
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    }
+    return changes;
+  }
+  // Runs a command that must end with this exit code, give this reason on stderr and leave the
+  // test's folder as it was.
+  Outcome ExpectFailure(const std::vector<std::string>& args, int code, const std::string& reason) const {
+    const Snapshot before = TakeSnapshot();
+    const Outcome outcome = Run(args);
+    EXPECT_EQ(outcome.exit, code) << outcome.err;
+    EXPECT_NE(outcome.err.find(reason), std::string::npos) << outcome.err;
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+    return outcome;
+  }
 
   // Each fixture instance gets its own folder, so tests do not see each other's files.
   const fs::path fDir = UniqueTestFolder();
@@ -108,23 +161,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = Run(c.args);
-    EXPECT_EQ(outcome.exit, 1) << outcome.err;
-    EXPECT_NE(outcome.err.find(c.error), std::string::npos) << outcome.err;
+    // Nothing may be written either: no file named "--json", no output of a refused run.
+    const Outcome outcome = ExpectFailure(c.args, 1, c.error);
     EXPECT_NE(outcome.err.find("usage: vantorel-cli"), std::string::npos);
     EXPECT_EQ(outcome.out, "");
   }
-  // Nothing was written: no file named "--json", no output of a refused run.
-  EXPECT_FALSE(fs::exists(fDir / "--json"));
-  // r.vtr is the output named by several refused cases, so its absence shows that none of them
-  // wrote anything.
-  EXPECT_FALSE(fs::exists(fDir / "r.vtr"));
-  EXPECT_EQ(ReadFileBytes(School()), fSchoolBytes);
-  // Help, asked for in any of these forms, is not an error: it exits 0 and prints the usage on
-  // stdout.
+  // Help, asked for in any of these forms, is not an error: it exits 0, prints the usage on stdout
+  // and writes no file.
   for (const std::vector<std::string>& help :
        std::vector<std::vector<std::string>>{{"--help"}, {"help"}, {"run", "--help"}, {"save", s, "-h"}}) {
+    const Snapshot before = TakeSnapshot();
     const Outcome outcome = Run(help);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << help[0];
     EXPECT_EQ(outcome.exit, 0) << help[0];
     EXPECT_NE(outcome.out.find("usage: vantorel-cli"), std::string::npos);
   }
@@ -134,7 +182,6 @@
   const std::string s = School();
   // This document is the input of the import and build cases below.
   ASSERT_EQ(Run({"export", s, "-o", "doc.json"}).exit, 0);
-  const std::string document = ReadFileBytes(fDir / "doc.json");
   // A symbolic link and a hard link to the school give names that differ from the input but reach
   // the same file.
   fs::create_symlink(s, fDir / "link.vtr");
@@ -160,16 +207,10 @@
   fs::create_directories(fDir / "sub");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = Run(c.args);
-    EXPECT_EQ(outcome.exit, 1) << outcome.err;
-    // Each refusal must contain the word "give", and both inputs must keep their bytes.
-    EXPECT_NE(outcome.err.find("give"), std::string::npos) << outcome.err;
-    EXPECT_EQ(ReadFileBytes(School()), fSchoolBytes);
-    EXPECT_EQ(ReadFileBytes(fDir / "doc.json"), document);
-  }
-  // book.xml is the other output of the workbook cases. Its absence shows they were refused before
-  // anything was written.
-  EXPECT_FALSE(fs::exists(fDir / "book.xml"));
+    // Each refusal must contain the word "give". Both inputs keep their bytes, the links stay
+    // links, and book.xml, the other output of the workbook cases, is not even begun.
+    ExpectFailure(c.args, 1, "give");
+  }
   // The same data written back in the same format, as a run or a save does, is allowed.
   EXPECT_EQ(Run({"save", s, "-o", s}).exit, 0);
   EXPECT_EQ(Run({"lock", "s.vtr", "--all", "-o", "s.vtr"}).exit, 0);
@@ -195,8 +236,8 @@
   };
   const std::string s = School();
   // Every case must end with exit 2 and the given reason on stderr. /proc/self/mem opens but fails
-  // once it is read. An empty reason is found in any stderr, so the last case checks only the exit
-  // code.
+  // once it is read. An empty reason is found in any stderr, so the last case checks the exit code
+  // and the folder, but no reason.
   const Case cases[] = {
       {"reading a loop of links", {"info", "loop1"}, "loop of symbolic links"},
       {"reading a name too long", {"info", longName}, "name is too long"},
@@ -216,12 +257,57 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.skipForRoot && root) continue;
-    const Outcome outcome = Run(c.args);
-    EXPECT_EQ(outcome.exit, 2) << outcome.err;
-    EXPECT_NE(outcome.err.find(c.reason), std::string::npos) << outcome.err;
-  }
-  // None of these failures may touch the school file.
-  EXPECT_EQ(ReadFileBytes(School()), fSchoolBytes);
+    // None of these failures may touch the school file or leave a part of an output behind.
+    ExpectFailure(c.args, 2, c.reason);
+  }
+}
+
+// A command that fails must not cost the person an earlier result, even where it names that very
+// file as its output.
+TEST_F(CommandLineTest, AnEarlierOutputOutlivesACommandThatFails) {
+  const std::string s = School();
+  // Text that no command would write, so that any writing to these files shows.
+  WriteFileBytes(fDir / "r.vtr", "an earlier result");
+  WriteFileBytes(fDir / "book.xml", "an earlier workbook");
+  // A true school, which build and import may replace when their source can be read.
+  fs::copy_file(School(), fDir / "b.vtr");
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int exit;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"a misspelt option", {"run", s, "--techer", "2", "-o", "r.vtr"}, 1, "does not take --techer"},
+      {"an option of another command", {"save", s, "--improve", "-o", "r.vtr"}, 1, "does not take --improve"},
+      {"a stray argument", {"save", s, "-o", "r.vtr", "r2.vtr"}, 1, "does not take the argument"},
+      {"the output twice", {"save", s, "-o", "r.vtr", "-o", "r2.vtr"}, 1, "option -o is given twice"},
+      {"two parts to run", {"run", s, "--teacher", "1", "--section", "1", "-o", "r.vtr"}, 1, "one part at a time"},
+      {"a day without an element", {"run", s, "--day", "1", "-o", "r.vtr"}, 1, "--day goes with --element"},
+      {"seconds that are no number", {"compact", s, "--seconds", "soon", "-o", "r.vtr"}, 1, "--seconds takes"},
+      {"an xlsx over the input", {"workbook", s, "-o", "book.xml", "--xlsx", "s.vtr"}, 1, "give"},
+      {"a source that is a folder", {"build", ".", "-o", "b.vtr"}, 2, "it is a folder"},
+      {"a document read error", {"import", "/proc/self/mem", "-o", "b.vtr"}, 2, "reading it failed midway"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFailure(c.args, c.exit, c.reason);
+  }
+}
+
+// The counterpart of the failures. It also shows that the snapshots notice what a command writes,
+// without which the checks above would prove nothing.
+TEST_F(CommandLineTest, ACommandThatSucceedsWritesItsOutputAndNothingElse) {
+  const std::string s = School();
+  Snapshot before = TakeSnapshot();
+  ASSERT_EQ(Run({"info", s}).exit, 0);
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+  ASSERT_EQ(Run({"export", s, "-o", "doc.json"}).exit, 0);
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"new: doc.json"});
+  // An output that exists already is replaced, here by a school with one section more.
+  before = TakeSnapshot();
+  ASSERT_EQ(Run({"generate", "--sections", "3", "-o", s}).exit, 0);
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"changed: s.vtr"});
 }
 
 // The copies kept beside a file: listed newest first with their schools, and one brought back in the
@@ -245,9 +331,10 @@
   EXPECT_NE(listed.out.find("\"when\": \"2026-12-01 08:00:00\""), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find("\"readable\": true"), std::string::npos) << listed.out;
 
-  // With only one copy, asking for number 2 exits 1 and leaves the file as it is.
+  // With only one copy, asking for number 2 exits 1 and leaves the file and its copies as they are.
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(Run({"copies", School(), "--restore", "2"}).exit, 1) << "there is one copy";
-  EXPECT_EQ(ReadFileBytes(School()), changed);
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
   const Outcome back = Run({"copies", School(), "--restore", "1"});
   EXPECT_EQ(back.exit, 0) << back.err;
   EXPECT_EQ(ReadFileBytes(School()), fSchoolBytes);
@@ -257,6 +344,14 @@
   // number 1, and the older copy has moved to 2.
   EXPECT_EQ(after.out.rfind("1  ", 0), 0u) << after.out;
   EXPECT_NE(after.out.find("\n2  2026-12-01 08:00:00"), std::string::npos) << after.out;
+  // Beside the file itself the one difference is the new copy, and it holds the bytes that the
+  // restore replaced. Without them the changed school would be lost.
+  const std::vector<std::string> changes = ChangesSince(before);
+  ASSERT_EQ(changes.size(), 2u) << ::testing::PrintToString(changes);
+  EXPECT_EQ(changes[0], "changed: s.vtr");
+  const std::string newCopy = "new: copies/";
+  ASSERT_EQ(changes[1].rfind(newCopy, 0), 0u) << changes[1];
+  EXPECT_TRUE(ReadFileBytes(fDir / "copies" / changes[1].substr(newCopy.size())) == changed) << changes[1];
   // The folder now holds the old copy, the new one and notes.txt, so notes.txt was left in place.
   EXPECT_EQ(std::distance(fs::directory_iterator(fDir / "copies"), fs::directory_iterator()), 3);
 }
